The plan document tests do not notice when a saved field is lost. Some fields are still at their default in the filled test plan, so a field that the reader or the File New reset skips still gives equal bytes. Please have the tests cover every saved number, grid flag and text: each is written to its own place, comes back when the file is read, and is reset by File New except for the draw number. Also check opening over a filled plan or from a zero-byte file, and lengths or counts that run past the end. Failures should name the field.

The weakness is in what equal bytes prove. ReopeningAnyPlanGivesTheSameBytes serializes a plan from RandomPlan, reads the bytes into a bare CKestrunDoc, serializes that and compares. This shows that a field survives only if its value differs from the one a bare object already has. RandomPlan leaves several fields alone, m_boxWins and m_setBoxPrize among them, so they go through the whole test at their defaults.

Take m_boxWins as an example. Its default is 0, and the filled plan keeps that 0. If Deserialize consumed the four bytes and forgot to store them, the reopened plan would still hold 0, the second Serialize would write 0, and the test would pass. Once the filled plan holds 4 there, the same mistake gives 0 against 4, and the check fails with the name m_boxWins.

The same blind spot reaches the reset after a damaged file. DamagedFileResetsThePlanAsNew starts from RandomPlan and expects the bytes of a new plan. A field that was never moved from its default cannot show that OnNewDocument resets it, so the test says nothing about such fields.

The first thing I need is a list of the saved fields that the tests can walk. I use two tables of member pointers, one for the 23 int32 members and one for the 13 std::string members, each entry with a name and a value other than the default. The play type is an enum and the digit grid is an array, so they stay outside the tables and get their own lines where fields are compared. The alternative is a long run of hand-written EXPECT_EQ lines in each test, and those would drift apart as soon as the plan gains a field.

RandomPlan then uses the tables at its end: whatever number or text still equals the value in an untouched CKestrunDoc takes the table's value. I prefer this to assigning the missing fields one by one, because the existing assignments stay as they are and a field added to a table is filled automatically. The fill draws nothing from the generator, so a seed still gives the same lines, flags and hit kinds.

A filled plan alone is not enough, because many of its fields share a value. Several switches are all 1, so a reader that exchanged two of them would go unnoticed. The main new test therefore changes one field at a time in a new plan. If two fields were exchanged on reading, the changed one would come back at its default and the other would not, and both would be reported.

That test also looks at the bytes. ExpectOnlyChange finds the first byte that differs from EmptyPlanBytes, puts the expected new bytes there in place of the old ones, and requires the result to equal what Serialize wrote. With m_multipleCount set from 2 to 7, exactly one int32 has to change from 02 00 00 00 to 07 00 00 00 while the plan stays at 278 bytes. For a text, the first difference is the length byte, because every table text is longer than the empty text or the "0" it replaces.

The returned offsets go into a std::set, and a second insertion of the same offset fails, so two fields cannot share a place. I do not write down which offset belongs to which member. EmptyPlanBytes gives types and defaults rather than names, so naming offsets would mean guessing an order. Distinct places and a correct read-back are what I can state with confidence.

The test also adds up the sizes of the places it has visited. There are 23 table numbers, the play type and 40 grid flags, which makes 64 values of four bytes, or 256 bytes. Eight empty texts take one byte each and five "0" texts take two, which makes 18. With the two list counts of two bytes each, the sum is 278. If a saved field is added to the plan and to EmptyPlanBytes but not to the tables, this sum no longer matches, so the tables cannot quietly fall behind.

ExpectSameSavedFields compares two plans member by member and prints the member's name. A byte comparison of a plan with many lines gives a very long and unhelpful failure, so I run the named comparison first and keep the byte comparison after it. It ignores m_patternPool, because the header says the pool is never saved; the tests that care about the pool check it separately.

Two resets deserve their own tests now that a fully filled plan exists. File New on such a plan has to give the empty plan's bytes once the kept draw number "5678" is cleared, and it has to empty the pool. Opening a saved new plan over a filled one has to leave nothing of the earlier plan behind, including the draw number, because here the file's own empty draw number counts. The header of CKestrunDoc promises both: OnNewDocument gives every field its new-plan value, and Deserialize fills every saved field.

The zero-byte case is the opposite, since the plan must keep its contents apart from the arrays. Today the test looks at m_winningNumber and m_linesText only, so a lost amount or print setting would pass. I build the same plan again from seed 6, clear its lines and hit kinds, and compare all saved fields. In the test with fewer hit kinds than lines, only the number of lines and the absence of hit kinds are checked at present, so I compare the reopened plan with the saved one there too, which covers the digits and their order.

Lengths that promise more than the file holds are a different kind of damage from a cut file, because the bytes are complete and one prefix lies. In an empty plan the lines text has its length at offset 20. With FE there, the text takes 254 bytes up to offset 275, the next text reads as empty, and the following int32 finds only two bytes, so reading has to fail. I try the three-byte and seven-byte prefixes as well, the line count at offset 274 and the hit list count at 276. For the seven-byte form I use 190,000 rather than a huge value, since the test is about running past the end and should not depend on how much memory a reader might reserve.

All of this stays within the existing interfaces. The only new includes are the standard headers for std::mismatch and std::set, and every earlier check remains. I keep the table values within what a plan can plausibly hold, for example counts between 2 and 10 and switches of 1. That way the tests depend only on fields being stored and read, not on how the document treats unreasonable values.

@@ -4,12 +4,15 @@
  * serialized, read back and serialized again, with equal bytes standing for equal saved content.
  * The 278 bytes of an empty plan are the base from which the other tests work out sizes and
  * offsets. The file tests add a temporary folder and look at the modified flag, the error texts
- * and what is left on disk.
+ * and what is left on disk. Two tables name the saved numbers and texts, so that a test can walk
+ * through them and say which one was lost.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -83,6 +86,94 @@
     CKestrunDoc doc;
     doc.OnNewDocument(FixedPrintSettings(settings));
     return doc;
+}
+
+// A saved number of the plan: the name a failed check prints, the member, and a value other than
+// its default.
+struct NumberField {
+    const char* name;
+    std::int32_t CKestrunDoc::*member;
+    std::int32_t changed;
+};
+
+// The same for a saved text. The changed texts are longer than one character and shorter than 255,
+// so their length byte always differs from the default's and is the whole prefix.
+struct TextField {
+    const char* name;
+    std::string CKestrunDoc::*member;
+    const char* changed;
+};
+
+// Every saved int32 but the play type, which is an enum, and the flags of the digit grid.
+const NumberField kNumberFields[] = {
+    {"m_kReductionBox", &CKestrunDoc::m_kReductionBox, 1},
+    {"m_kReductionSet", &CKestrunDoc::m_kReductionSet, 1},
+    {"m_excludeAll", &CKestrunDoc::m_excludeAll, 1},
+    {"m_excludeTriple", &CKestrunDoc::m_excludeTriple, 1},
+    {"m_excludeDoubleDouble", &CKestrunDoc::m_excludeDoubleDouble, 1},
+    {"m_excludeDouble", &CKestrunDoc::m_excludeDouble, 1},
+    {"m_excludeSingle", &CKestrunDoc::m_excludeSingle, 1},
+    {"m_countBeforeReduction", &CKestrunDoc::m_countBeforeReduction, 120},
+    {"m_countAfterReduction", &CKestrunDoc::m_countAfterReduction, 48},
+    {"m_straightWins", &CKestrunDoc::m_straightWins, 3},
+    {"m_boxWins", &CKestrunDoc::m_boxWins, 4},
+    {"m_setStraightWins", &CKestrunDoc::m_setStraightWins, 5},
+    {"m_setBoxWins", &CKestrunDoc::m_setBoxWins, 6},
+    {"m_printOffsetX", &CKestrunDoc::m_printOffsetX, 5},
+    {"m_printOffsetY", &CKestrunDoc::m_printOffsetY, -3},
+    {"m_positionPitchAdjust", &CKestrunDoc::m_positionPitchAdjust, -2},
+    {"m_digitPitchAdjust", &CKestrunDoc::m_digitPitchAdjust, 4},
+    {"m_sheetOrientation", &CKestrunDoc::m_sheetOrientation, 1},
+    {"m_printMultiple", &CKestrunDoc::m_printMultiple, 1},
+    {"m_printContinuation", &CKestrunDoc::m_printContinuation, 1},
+    {"m_multipleCount", &CKestrunDoc::m_multipleCount, 7},
+    {"m_continuationCount", &CKestrunDoc::m_continuationCount, 9},
+    {"m_printIndex", &CKestrunDoc::m_printIndex, 0},
+};
+
+const TextField kTextFields[] = {
+    {"m_linesText", &CKestrunDoc::m_linesText, "00001:   [ 1234 ]\r\n"},
+    {"m_resultText", &CKestrunDoc::m_resultText, "result\r\n"},
+    {"m_drawNumber", &CKestrunDoc::m_drawNumber, "5678"},
+    {"m_winningNumber", &CKestrunDoc::m_winningNumber, "0123"},
+    {"m_straightPrize", &CKestrunDoc::m_straightPrize, "900,000"},
+    {"m_boxPrize", &CKestrunDoc::m_boxPrize, "37,500"},
+    {"m_setStraightPrize", &CKestrunDoc::m_setStraightPrize, "468,700"},
+    {"m_setBoxPrize", &CKestrunDoc::m_setBoxPrize, "18,700"},
+    {"m_straightAmount", &CKestrunDoc::m_straightAmount, "2,700,000"},
+    {"m_boxAmount", &CKestrunDoc::m_boxAmount, "150,000"},
+    {"m_setStraightAmount", &CKestrunDoc::m_setStraightAmount, "2,343,500"},
+    {"m_setBoxAmount", &CKestrunDoc::m_setBoxAmount, "112,200"},
+    {"m_totalAmount", &CKestrunDoc::m_totalAmount, "5,305,700"},
+};
+
+// Compares all that a file holds, field by field, so that a failure names the field. The pattern
+// pool is left out because it is never saved.
+void ExpectSameSavedFields(const CKestrunDoc& actual, const CKestrunDoc& expected)
+{
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_TRUE(actual.m_playType == expected.m_playType) << "m_playType";
+    EXPECT_TRUE(actual.m_digitGrid == expected.m_digitGrid) << "m_digitGrid";
+    EXPECT_TRUE(actual.m_lines == expected.m_lines) << "m_lines";
+    EXPECT_TRUE(actual.m_hitKinds == expected.m_hitKinds) << "m_hitKinds";
+}
+
+// For a new plan with one field changed: its bytes must be the empty plan's, with `written` in
+// place of the `oldSize` bytes the field took there. Returns the offset of that place.
+std::size_t ExpectOnlyChange(const CKestrunDoc& doc, std::size_t oldSize, const std::string& written)
+{
+    const std::string bytes = doc.Serialize();
+    std::string expected = EmptyPlanBytes();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    expected.replace(offset, oldSize, written);
+    EXPECT_EQ(bytes, expected);
+    return offset;
 }
 
 TEST(KestrunDocTest, EmptyPlanIs278Bytes)
@@ -136,6 +227,53 @@
     EXPECT_EQ(doc.m_positionPitchAdjust, 0);
 }
 
+// One field is changed at a time, so two fields exchanged by the reader can't hide behind equal
+// values.
+TEST(KestrunDocTest, EverySavedFieldHasItsOwnPlaceAndIsReadBack)
+{
+    std::set<std::size_t> offsets;
+    std::size_t fieldBytes = 0;
+    const auto check = [&](const CKestrunDoc& doc, std::size_t oldSize, const std::string& written) {
+        EXPECT_TRUE(offsets.insert(ExpectOnlyChange(doc, oldSize, written)).second);
+        fieldBytes += oldSize;
+        CKestrunDoc reopened;
+        ASSERT_TRUE(reopened.Deserialize(doc.Serialize()));
+        ExpectSameSavedFields(reopened, doc);
+    };
+
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        CKestrunDoc doc = NewPlan();
+        doc.*field.member = field.changed;
+        check(doc, 4, Int32(field.changed));
+    }
+    {
+        SCOPED_TRACE("m_playType");
+        CKestrunDoc doc = NewPlan();
+        doc.m_playType = PlayType::Set;
+        check(doc, 4, Int32(2));
+    }
+    const std::size_t cells = NewPlan().m_digitGrid.flags.size();
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE("m_digitGrid " + std::to_string(cell));
+        CKestrunDoc doc = NewPlan();
+        doc.m_digitGrid.flags[cell] = 1;
+        check(doc, 4, Int32(1));
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CKestrunDoc doc = NewPlan();
+        const std::string text = field.changed;
+        // The length byte and the default text, which is empty or "0".
+        const std::size_t oldSize = 1 + (doc.*field.member).size();
+        doc.*field.member = text;
+        check(doc, oldSize, std::string(1, static_cast<char>(text.size())) + text);
+    }
+    // With the two counts of two bytes each, the places make up the whole empty plan. A saved field
+    // missing from the tables would leave a gap here.
+    EXPECT_EQ(fieldBytes + 2 * 2, EmptyPlanBytes().size());
+}
+
 // A text length and the size of the length prefix it needs: one byte up to 254, three up to 65,533
 // and seven from 65,534 on. The pairs used sit on both sides of each step.
 struct PrefixCase {
@@ -220,19 +358,51 @@
     doc.m_totalAmount = "3,000,000";
     doc.m_countBeforeReduction = 10000;
     doc.m_countAfterReduction = static_cast<std::int32_t>(lines);
+    // Any number or text still at its default takes the table's value, so that one which a reader
+    // or a reset leaves out shows in the tests that start from this plan.
+    const CKestrunDoc untouched;
+    for (const NumberField& field : kNumberFields) {
+        if (doc.*field.member == untouched.*field.member) {
+            doc.*field.member = field.changed;
+        }
+    }
+    for (const TextField& field : kTextFields) {
+        if (doc.*field.member == untouched.*field.member) {
+            doc.*field.member = field.changed;
+        }
+    }
     return doc;
 }
 
 TEST(KestrunDocTest, ReopeningAnyPlanGivesTheSameBytes)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        const std::string bytes = RandomPlan(seed).Serialize();
+        // Printed with each failure, to find a failing plan again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CKestrunDoc doc = RandomPlan(seed);
+        const std::string bytes = doc.Serialize();
         CKestrunDoc reopened;
         ASSERT_TRUE(reopened.Deserialize(bytes));
-        // Comparing bytes covers the saved fields without naming them, and the seed is printed to
-        // find a failing plan again.
-        EXPECT_EQ(reopened.Serialize(), bytes) << seed;
-    }
+        // The first check names a field that came back wrong, the second covers the file as a whole.
+        ExpectSameSavedFields(reopened, doc);
+        EXPECT_EQ(reopened.Serialize(), bytes);
+    }
+}
+
+TEST(KestrunDocTest, NewPlanResetsEveryFieldButTheDrawNumber)
+{
+    CKestrunDoc doc = RandomPlan(2);
+    // The random plan leaves the pool empty, so it gets a pattern here.
+    doc.m_patternPool.Append(PatternFromValue(1));
+    doc.OnNewDocument(FixedPrintSettings());
+    EXPECT_TRUE(doc.m_patternPool.Empty());
+
+    CKestrunDoc expected = NewPlan();
+    expected.m_drawNumber = "5678";
+    ExpectSameSavedFields(doc, expected);
+    // Without the draw number nothing is left that tells the plan from an empty one.
+    doc.m_drawNumber.clear();
+    EXPECT_EQ(doc.Serialize(), EmptyPlanBytes());
 }
 
 TEST(KestrunDocTest, EveryTruncationFailsWithoutReadingPastTheEnd)
@@ -244,6 +414,35 @@
     for (std::size_t length = 1; length < bytes.size(); length += 1 + length / 64) {
         CKestrunDoc doc;
         EXPECT_FALSE(doc.Deserialize(std::string_view(bytes).substr(0, length))) << length;
+    }
+}
+
+// A length or count put into an empty plan at `offset`, in place of the `size` bytes there.
+struct OverlongCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string written;
+};
+
+// Unlike in a file cut short, all fields are there, but one of them claims more than what follows.
+TEST(KestrunDocTest, LengthsAndCountsBeyondTheEndMakeTheFileDamaged)
+{
+    // The lines text starts at 20, the line count at 274 and the hit list count at 276.
+    const OverlongCase cases[] = {
+        // 254 bytes of text still fit, but they swallow the fields behind them.
+        {"one-byte text length", 20, 1, "\xFE"},
+        {"three-byte text length", 20, 1, "\xFF\xFD\xFF"},
+        {"seven-byte text length", 20, 1, "\xFF\xFF\xFF" + Int32(190000)},
+        {"one line", 274, 2, std::string("\x01\x00", 2)},
+        {"65,534 lines", 274, 2, "\xFE\xFF"},
+        {"one hit kind", 276, 2, std::string("\x01\x00", 2)},
+    };
+    for (const OverlongCase& c : cases) {
+        std::string bytes = EmptyPlanBytes();
+        bytes.replace(c.offset, c.size, c.written);
+        CKestrunDoc doc;
+        EXPECT_FALSE(doc.Deserialize(bytes)) << c.name;
     }
 }
 
@@ -296,6 +495,19 @@
     // that was read successfully.
     EXPECT_EQ(reopened.Serialize(), doc.Serialize());
     EXPECT_EQ(ReadWholeFile(PathOf("plan.krn")), doc.Serialize());
+}
+
+TEST_F(DocumentFileTest, OpeningANewPlanLeavesNothingOfThePlanBefore)
+{
+    CKestrunDoc empty = NewPlan();
+    ASSERT_TRUE(SaveDocument(empty, PathOf("new.krn")));
+
+    // The filled plan has no number or text at its default, so whatever stays behind is seen. The
+    // draw number goes too: only File New keeps it.
+    CKestrunDoc doc = RandomPlan(7);
+    ASSERT_TRUE(OpenDocument(doc, PathOf("new.krn"), FixedPrintSettings()));
+    ExpectSameSavedFields(doc, empty);
+    EXPECT_EQ(doc.Serialize(), EmptyPlanBytes());
 }
 
 // A file cut short, and one whose line holds a digit of 1,392,705,536.
@@ -323,6 +535,8 @@
         // File New keeps the draw number the plan had, never the damaged file's.
         CKestrunDoc expected = NewPlan(settings);
         expected.m_drawNumber = drawNumberBefore;
+        SCOPED_TRACE(damaged);
+        ExpectSameSavedFields(doc, expected);
         EXPECT_EQ(doc.Serialize(), expected.Serialize()) << damaged;
         // The byte layout above ends with the counts of the lines and the hit list, so the pool is
         // checked apart from the bytes.
@@ -331,7 +545,7 @@
 }
 
 // An empty file counts as a successful open, not as damage: lines, pool and hit kinds are cleared,
-// while the texts keep what the plan held before.
+// while the numbers, flags and texts keep what the plan held before.
 TEST_F(DocumentFileTest, ZeroByteFileOnlyEmptiesTheArrays)
 {
     ASSERT_TRUE(WriteFileAtomically(PathOf("empty.krn"), ""));
@@ -347,6 +561,11 @@
     EXPECT_TRUE(doc.m_hitKinds.empty());
     EXPECT_EQ(doc.m_winningNumber, winning);
     EXPECT_EQ(doc.m_linesText, linesText);
+    // The same seed gives the plan as it was, and only its saved arrays are emptied by hand.
+    CKestrunDoc expected = RandomPlan(6);
+    expected.m_lines.Clear();
+    expected.m_hitKinds.clear();
+    ExpectSameSavedFields(doc, expected);
 }
 
 TEST_F(DocumentFileTest, HitKindsFewerThanLinesAreAccepted)
@@ -359,6 +578,8 @@
     CKestrunDoc reopened;
     ASSERT_TRUE(OpenDocument(reopened, PathOf("unjudged.krn"), FixedPrintSettings()));
     EXPECT_EQ(reopened.m_lines.Size(), 2u);
+    // The digits and the order of the lines count as well, not just how many there are.
+    ExpectSameSavedFields(reopened, doc);
     EXPECT_TRUE(reopened.m_hitKinds.empty());
 }
 
